A boundary path that marks its string number with # or brackets loses the number when it does not fit in an int. "Reach #99999999999" yields id 1, and on a .bid or .2dm card the run stops with "No string number in the boundary path", although a number is there. The same digits given alone are accepted and held at the limit of int.

Marked numbers should follow the same rule as plain ones, for both signs: found, held at the limits of int, and not rejected by the card check. Otherwise a mistyped number can pass for string 1.

Two helpers read integers here, and they disagree about large values. all_digits takes a sign and digits of any length and holds the result at the limits of int. read_int calls parse_fortran_int and then returns false when the value is below INT_MIN or above INT_MAX. bndpath_number tries all_digits on the whole text, but it uses read_int for whatever follows a '#' or stands inside brackets. The size of a number is therefore treated differently depending on whether it has a mark.

With "Reach #99999999999", all_digits fails on the letters and the text is longer than three characters, so the backward scan starts. It meets '#', passes "99999999999" to read_int, gets false because the value exceeds INT_MAX, sets id to 1 and returns false. With "99999999999" alone, the first test succeeds and id is 2147483647. After the change the marked text also gives true and 2147483647, and "Reach #-99999999999" gives true and INT_MIN. An ordinary text such as "Reach (3)" gives true and 3 both before and after.

The false result does harm in two ways. BNDPATH2ID ignores the return value, so its caller receives 1, which is a perfectly valid string number and not the one on the card. bnd_check_card_id does look at the result, and for "bid" and "2dm" it stops with "No string number in the boundary path", followed by a hint that a text ending in #n names string n. For this input, that message contradicts its own hint.

I could keep read_int and add a clamp to it, but parse_fortran_int delivers a long, and a text too long even for a long would probably still fail there. all_digits already copes with any length, so it is the better one to keep. I let it trim its argument, because blanks after '#' or inside the brackets are accepted today, and I give it the name read_int, since it now serves marked texts as well as whole ones. With one reader there is one rule, and the two cannot drift apart again.

Some code in bndpath_number then has no purpose. The separate attempt for texts of up to three characters would repeat the call just made: parse_fortran_int is declared as taking an optional sign and digits only, which is what the remaining reader accepts. The assignments of 1 after a failed read can go too, because the reader sets its output only on success and id is already 1 at that point. Each mark can then simply return what the reader says. The include of core/list_reader.h was there for parse_fortran_int, so it goes as well.

The scan itself keeps its rules. A '/' met first still ends it with false, and the mark nearest the end still decides, even when no integer follows it. "Reach #north" and "Reach (north)" still return false with id 1, and so does an opening bracket that is never closed. I do not want a failed mark to fall back to an earlier one, since that would be a different rule about which number is meant.

The visible consequence is in the card check. A .bid card with "Reach #99999999999" no longer stops there, exactly as one with the bare digits does not stop today. The card is stored in bid_card_where before the path is tested, and the string reader looks it up by bnd_card_key, so a later message about a missing string can probably still name the card and its line. I reword the comment above the condition, because the check is about a path without a number and not about whether the string exists.

A test should pin "Reach #99999999999" and "Reach (99999999999)" to true and INT_MAX, and the negative forms to INT_MIN. It should also keep "Reach # 12 " at 12, "7" at 7 and "+7" at 7, and "Reach #north" and "Reach (12" at false with id 1. BNDPATH2ID should give the same ids. For bnd_check_card_id, a .bid card with the large marked number should return normally, and one with "Reach #north" should still stop.

@@ -1,9 +1,9 @@
 /*
  * Turns the path text of a boundary-ID card into a string number and checks the card while its
  * line is still at hand. bndpath_number first takes the whole text as a number, then scans
- * backwards for a marked one; BNDPATH2ID drops its verdict and keeps the id. bnd_check_card_id
- * stores the card under bnd_card_key before it tests the path, so the entry exists whatever the
- * test gives.
+ * backwards for a marked one; read_int reads both, so both are held at the limits of int.
+ * BNDPATH2ID drops the verdict of bndpath_number and keeps the id. bnd_check_card_id stores the
+ * card under bnd_card_key before it tests the path, so the entry exists whatever the test gives.
  */
 #include "boundaries/bnd_path.h"
 
@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "core/card_stream.h"
-#include "core/list_reader.h"
 #include "core/model.h"
 #include "utilities/diag_lib.h"
 #include "utilities/text_tools.h"
@@ -22,16 +21,11 @@
 namespace zeb {
 
 namespace {
-bool read_int(std::string_view t, int& v) {
-  long l = 0;
-  if (!parse_fortran_int(trim(t), l) || l < INT_MIN || l > INT_MAX) return false;
-  v = static_cast<int>(l);
-  return true;
-}
-
-// Digits with an optional sign, of any length: the number, held at the
-// limits of int beyond them (no file has a string there).
-bool all_digits(std::string_view t, int& v) {
+// Digits with an optional sign, of any length, blanks around them allowed:
+// the number, held at the limits of int beyond them (no file has a string
+// there).  Any other text gives false and leaves v as it was.
+bool read_int(std::string_view text, int& v) {
+  const std::string_view t = trim(text);
   std::size_t p = t.size() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
   if (p == t.size()) return false;
   long long a = 0;
@@ -51,24 +45,17 @@
   std::string_view t = trim(bndpath);
   id = 1;
   if (t.empty()) return false;
-  if (all_digits(t, id)) return true;
-  if (t.size() <= 3 && read_int(t, id)) return true;
-  id = 1;
+  if (read_int(t, id)) return true;
   for (std::size_t i = t.size(); i > 0; --i) {
     char c = t[i - 1];
     if (c == '/') return false;
-    if (c == '#') {
-      if (read_int(t.substr(i), id)) return true;
-      id = 1;
-      return false;
-    }
+    // The mark nearest the end decides; id stays 1 when no integer stands there.
+    if (c == '#') return read_int(t.substr(i), id);
     if (c == '(') {
       // Here i is already the index after the bracket: in "name(12)" i is 5 and close is 7, so the
       // two characters "12" are read.
       std::size_t close = t.find(')', i);
-      if (close != std::string_view::npos && read_int(t.substr(i, close - i), id)) return true;
-      id = 1;
-      return false;
+      return close != std::string_view::npos && read_int(t.substr(i, close - i), id);
     }
   }
   return false;
@@ -93,7 +80,9 @@
   m.bnd.bid_card_where.emplace(bnd_card_key(file, bndpath), std::make_pair(card, at));
   int id = 1;
   // A card without a path takes the file's first string; a path that names
-  // no string cannot be meant.
+  // no number cannot be meant.  A number beyond the limits of int passes
+  // here, marked or not: whether the file has the string is for the string
+  // reader to tell, which finds the card in bid_card_where.
   if ((ext == "bid" || ext == "2dm") && !trim(bndpath).empty() && !bndpath_number(bndpath, id)) {
     DIAG_PRINT_ERROR(m, "No string number in the boundary path: " + std::string(trim(bndpath)), card, at,
                      "  A number, or a text ending in #n or (n), names string n of the Boundary ID File " +
